The tests that send a call the way a backend does never say which document is calling, so nothing checks that a listener registered over that path hears its events in the calling document. If that link broke, a frame's events could go to the wrong document unnoticed. Cover listening and unlistening from two documents of one window, and a foreign document whose listen call is refused.

The helper that builds a `shell::FrameCall` fills in the invoke key, the page URL and the origin, but leaves the call's `document` at its default. `DocumentRef` defaults to `{0, 0}`, which the header reserves for backends that do not tell documents apart. A test going through this helper therefore cannot tell whether `handle_frame_call` carries the calling document on to the event module. That matters because a real backend enters through exactly this function, and `FrameCall` promises that the document's listeners hear their events there.

The fixture already has a `document` member for the calling document, so I assign it to `c.document` in the helper. A further parameter would also work, but `frame_call` already ends in an optional `bytes` argument, and each listening call would have to spell that out just to reach the new one. Using the member also lets a test set the caller once and then send several calls. A test that leaves the member alone still sends `{0, 0}`, so the existing uses of the helper should see no difference.

Take a listen call with handler 7 from the document `{1, 10}`, followed by the same call from `{2, 20}`. With the present helper both calls arrive as `{0, 0}`. The engine probably treats the second as a repeat of the first, and an event would then be handed over for `{0, 0}` at most, whatever the test meant. With the document filled in, the event `{"n":1}` must be delivered to `{1, 10}` and to `{2, 20}`. I use the same handler number in both documents on purpose: a listener kept by handler number alone would merge the two, and the comparison would fail.

Unlistening needs its own check, because it has to find the listener by the calling document as well as by its number. After `{2, 20}` unlistens 7, the event `{"n":2}` must reach `{1, 10}` alone. Losing the document on that call could end the wrong listener or none at all, and the exact list of documents catches both. The third caller is a foreign document, `{3, 30}`, whose listen call must get the ACL refusal text. Its absence from the first list shows that a refused call leaves no listener behind.

The new test records the frame together with the document for each delivery, so a mix-up in either number fails. It filters by payload because `delivered` reads back all the scripts the window has been handed so far, including those of the earlier event. `frame_call` drains the backend before it returns, so each answer can be checked straight away, and `delivered` drains again after each emit. The arguments go as JSON text, so the test also exercises the reading of unread arguments that the gate does after it admits a call.

@@ -179,6 +179,7 @@
     c.invoke_key = app.invoke_key();
     c.page_url = url;
     c.document_origin = own_origin(url);
+    c.document = document;
     c.reply = [answer](bool ok, std::string text) {
       answer->answered = true;
       answer->ok = ok;
@@ -487,6 +488,37 @@
   EXPECT_EQ(last, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{10, 7}, {20, 8}}));
 }
 
+TEST_F(Admission, ABackendsCallListensInTheDocumentItNames) {
+  // The document a backend names with a call is where its listener hears: two documents
+  // with the same callback number are two listeners, and a refused call leaves none.
+  const std::string page = "https://" + host + "/fr/rooms";
+  const std::string listen = R"({"event":"e","handler":7})";
+  const shell::DocumentRef top{1, 10}, frame{2, 20}, foreign{3, 30};
+  using Heard = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // (frame, document)
+  auto heard = [&](const std::string& payload) {
+    Heard out;
+    for (const auto& d : page_events_test::delivered(*backend))
+      if (d.event.payload == payload) out.emplace_back(d.document.frame, d.document.document);
+    return out;
+  };
+  for (const shell::DocumentRef& in : {top, frame}) {
+    document = in;
+    const FrameAnswer got = frame_call("plugin:event|listen", page, listen);
+    ASSERT_TRUE(got.answer.ok) << got.answer.text;
+  }
+  document = foreign;
+  EXPECT_EQ(frame_call("plugin:event|listen", "https://evil.example/frame", listen).answer.text,
+            "Command plugin:event|listen not allowed by ACL");
+  ASSERT_TRUE(app.emit_event("e", Json{{"n", 1}}));
+  EXPECT_EQ(heard(R"({"n":1})"), (Heard{{1, 10}, {2, 20}}));
+
+  document = frame;
+  const FrameAnswer ended = frame_call("plugin:event|unlisten", page, R"({"event":"e","eventId":7})");
+  ASSERT_TRUE(ended.answer.ok) << ended.answer.text;
+  ASSERT_TRUE(app.emit_event("e", Json{{"n", 2}}));
+  EXPECT_EQ(heard(R"({"n":2})"), (Heard{{1, 10}})) << "the main frame's listener 7 stays";
+}
+
 TEST_F(Admission, AFramesNextDocumentHearsNothingOfTheLastOnesListeners) {
   // A frame that navigates, or is taken out, ends its document's listeners; the main
   // frame's new document ends those of every frame of the page before it.
